Once the manager knows its own calendar, sealing a day keeps using the copy it remembered, even when another program has since renamed or recoloured the calendar or made it read-only. The seal should work with the calendar as the given list describes it now, and restore the title and colour if they have drifted, as it already does for a calendar it has just found. Also, if the known calendar was deleted and no replacement can be created, the manager must stop reporting the deleted one as its own. An unchanged calendar should give the same result as today.

`focusCalendarForSeal` receives a fresh list of calendars but uses it only to answer one question about the calendar it already knows: is that identifier still in the list? The `std::any_of` call looks at `calendarIdentifier` alone, and when it finds a match the function returns `mirnFocusCalendar_`, the copy remembered from an earlier call. The matching entry, which holds the current title, colour and flags, is ignored.

Suppose the remembered calendar has identifier "a1" and title "Mirn", and another program renames it to "Work". The list now holds "a1" with the title "Work". Under the present lines `any_of` is true, so the caller gets "Mirn" back, and nothing here notices that the stored calendar says something else. A changed colour is missed in the same way, and so is a folder that has become read-only, because the returned value still carries the old `allowsContentModifications`.

The second weakness is in the failure path. If the known calendar is missing from the list and the search finds no other, the function tries to create one. When `saveCalendar` throws, the function returns `std::nullopt`, but `mirnFocusCalendar_` is left untouched. The public accessor `mirnFocusCalendar()` then keeps naming a calendar that this same call has just established is not there.

For the first problem I fetch the entry itself instead of a yes or no. If it agrees with the remembered calendar, I return the remembered one, as now. If it differs, it goes through the branch that already serves a calendar found by search: `normalizeFocusCalendar`, then remember, then return. That function is declared to restore the title and colour and to store the identifier, so a rename noticed during a seal gets the same treatment as one noticed by the search. In the example, the "Work" entry is handed to it for restoring, and the result becomes both the remembered and the returned value.

A simpler choice would be to drop the remembered copy and run `findFocusCalendar` and `normalizeFocusCalendar` on every call. I decide against it because the returned value would then come from the list even when nothing has changed, and that is not quite the same value. The store keeps 8 bits per colour channel. The red component 0.914 is written as E9, which reads back as 233/255, about 0.9137. `StoreCalendar` compares colours as doubles, so a calendar just created and the same calendar read back would compare unequal, although callers rely on a second call giving the calendar that the first one created.

The same rounding decides how I compare the two readings. The plain `==` of `StoreCalendar` would report a difference after every creation and trigger a pointless normalization. I therefore compare the colours by `hexText()`, which is how the store's own declaration defines equal calendar colours, and the remaining fields directly: identifier, title, the two kinds and the writable flag. With 0.914 on one side and 233/255 on the other, both texts start with E9, so an untouched calendar counts as the same. A missing colour gives an empty text, which no real colour produces.

For the failure path I clear `mirnFocusCalendar_` inside the `catch`. At that point the list contains neither the known calendar nor another that the search accepts, so there is nothing correct to remember. I leave the identifier stored under `kCalendarIDKey` alone. If the calendar was only out of reach, for example because access was withdrawn for a while, the search goes by that stored identifier first and can pick the calendar up again. Having no own calendar is already a normal state for the accessor, since it is empty until one is found or created.

One edge case remains with a folder that is now read-only. Normalization of a renamed calendar cannot be saved there, and depending on what `normalizeFocusCalendar` leaves in its argument after a failed save, the next seal may try again. That probably costs no more than a repeated failed attempt, but it still has to be checked. The calendar is still returned in that case, now with the correct flag. The deleted-calendar case that the old comment describes keeps its behaviour: the entry is absent, so the search runs and creation follows.

Tests should pin down four things. After an outside rename, a seal returns the title "Mirn" and the stored calendar carries it again; the same holds for a changed colour. Two calls with nothing changed in between return equal values, which guards the colour comparison. Finally, with a known calendar, an empty list and event access denied so that the save throws, the call returns no calendar and `mirnFocusCalendar()` is empty afterwards, where today it still holds the old one.

@@ -14,6 +14,32 @@
     return instance;
 }
 
+// The calendar with that identifier as the reading has it; none when it is not in it.
+std::optional<platform::StoreCalendar> ownCalendarEntry(const std::vector<platform::StoreCalendar>& calendars,
+                                                        const QString& identifier)
+{
+    const auto entry = std::find_if(calendars.begin(), calendars.end(),
+                                    [&](const platform::StoreCalendar& c) { return c.calendarIdentifier == identifier; });
+    if (entry == calendars.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// The colour as the store keeps it, 8 bits per channel: a colour saved and read back gives the same
+// text although its components may no longer compare equal. Empty without a colour.
+QString storedColorText(const std::optional<platform::CalendarColor>& color)
+{
+    return color ? color->hexText() : QString();
+}
+
+// Whether two readings of a calendar agree, colours compared as the store keeps them.
+bool readsTheSame(const platform::StoreCalendar& a, const platform::StoreCalendar& b)
+{
+    return a.calendarIdentifier == b.calendarIdentifier && a.title == b.title
+        && storedColorText(a.color) == storedColorText(b.color) && a.allowsEvents == b.allowsEvents
+        && a.allowsReminders == b.allowsReminders && a.allowsContentModifications == b.allowsContentModifications;
+}
+
 }  // namespace
 
 bool CalendarManager::isMirnFocusEvent(const platform::CalendarEvent& event)
@@ -25,17 +51,21 @@
 
 std::optional<platform::StoreCalendar> CalendarManager::focusCalendarForSeal(const std::vector<platform::StoreCalendar>& calendars)
 {
+    std::optional<platform::StoreCalendar> own;
     if (mirnFocusCalendar_) {
-        // A calendar the person deleted meanwhile is searched for again, so the mirror does not keep
-        // writing into a folder that is gone.
-        const QString known = mirnFocusCalendar_->calendarIdentifier;
-        if (std::any_of(calendars.begin(), calendars.end(), [&](const platform::StoreCalendar& c) { return c.calendarIdentifier == known; }))
+        // The given reading counts, not the remembered one: another program may have renamed or
+        // recoloured the calendar since. A calendar the person deleted meanwhile is searched for
+        // again, so the mirror does not keep writing into a folder that is gone.
+        own = ownCalendarEntry(calendars, mirnFocusCalendar_->calendarIdentifier);
+        if (own && readsTheSame(*own, *mirnFocusCalendar_))
             return mirnFocusCalendar_;
     }
-    if (std::optional<platform::StoreCalendar> found = findFocusCalendar(calendars)) {
-        normalizeFocusCalendar(*found);
-        mirnFocusCalendar_ = *found;
-        return found;
+    if (!own)
+        own = findFocusCalendar(calendars);
+    if (own) {
+        normalizeFocusCalendar(*own);
+        mirnFocusCalendar_ = *own;
+        return own;
     }
     platform::StoreCalendar created;
     created.title = QString::fromLatin1(kFocusCalendarTitle);
@@ -46,6 +76,9 @@
         store_.saveCalendar(created);
     } catch (const platform::EventStoreError& error) {
         ownCalendarLog().error("failed to create Mirn calendar: %{public}s", error.message());
+        // One known before is not in the reading any more, so it is not the own calendar either. Its
+        // stored identifier stays: should the calendar come back, the search finds it by that.
+        mirnFocusCalendar_.reset();
         return std::nullopt;
     }
     mirnFocusCalendar_ = created;
